In the pseudo-terminal code, the methods mix their own job with low-level system-call handling. Closing the master and closing the slave are two copies of the same logic. Opening the pair interleaves terminal setup with clean-up that every setup failure has to route through. The link methods inspect the file system inline, amid the rules about which paths may be replaced or removed. Please tidy this so that the closing logic exists once and opening has a single place that handles failed setup. Behaviour must stay exactly as it is, including error texts and which links are replaced or removed.

The class does a small job, but its methods work at two levels at once. open() decides what a usable pair is and also fills in a termios structure and combines fcntl flags. linkAt() and removeLink() decide which paths they may touch and also call lstat and readlink and interpret the results. closeMaster() and closeSlave() have identical bodies except for the member they name. None of this is a malfunction. It is an awkwardness that makes the rules harder to see than they should be.

The closing code is the plainest case. Each method checks that its descriptor is not negative, closes it and sets it to -1. That sequence matters, because the -1 is what makes a second call harmless and what isOpen() tests for the master. A rule like this should have one home, so I move it into closeDescriptor, which takes the descriptor by reference and applies the same three steps. Both public methods stay, because callers may use them, and each becomes a single call.

In open(), the awkward part is the giveUp lambda. It exists because there are three ways for setup to fail after the pair is already open: reading the terminal settings, applying raw mode, and making the master non-blocking. Each has to report its own text and then close both sides. The lambda does that correctly, but a reader has to learn it before reaching the setup, and any setup step written later has to remember to return through it rather than through failWithErrno directly.

I therefore separate setup from ownership. A file-local function, setUpPair, receives the two descriptors and the slave name, performs the three steps and returns an empty string on success. On failure it returns the description of the step that failed. open() then has one branch for a non-empty result: report it, close both sides, return false. setUpPair owns nothing, so its early returns cannot leak a descriptor, and open() is the one place that decides what happens to the pair.

The delicate point is errno. The reason for a failure lives there, and close() is allowed to overwrite it. The present lambda respects this by calling failWithErrno before it closes anything, and the new branch has to keep that order. I put a short comment on that line, because swapping the calls would look innocent and could attach the wrong reason to the message. setUpPair also makes no system call after the one that failed, so errno still belongs to the failing step when it returns.

Take a slave named /dev/pts/7 whose tcgetattr call fails with EIO. Today giveUp receives "cannot read the terminal settings of /dev/pts/7", passes it to failWithErrno while errno is still EIO, closes both sides and returns false. With the new code setUpPair returns that same string, open() passes it to failWithErrno with errno still EIO, and both sides are then closed before false is returned. When every step succeeds, the string is empty, the branch is skipped and open() goes on to clear m_error as it does now.

I considered having setUpPair return a plain bool, which would look more conventional. It would lose the distinction between the three failures, or force an output parameter just to carry the text. Returning the text keeps the three messages next to the calls they describe. A private member function would be another option, but it would need a declaration in the header, and nothing outside this source file has any use for the step. The close-on-exec loop stays in open(), since its result is not checked and so it has no failure to report.

For the links, I give names to the two questions asked of the file system. holdsOtherFile answers whether something that is not a symbolic link already occupies a path, which is the condition under which linkAt() refuses. pointsAt answers whether a path is a symbolic link to a given target, which is the condition under which removeLink() may delete it. The decisions themselves stay in the methods, so the refusal message and the comment about another terminal taking over the path remain beside the code they explain.

holdsOtherFile keeps lstat rather than stat, because following the link would misjudge an existing link to a device as another kind of file. If lstat fails, for instance because the path does not exist, the answer is false and linkAt() carries on, exactly as it does today. For a regular file or a directory the answer is true and the same refusal follows.

For pointsAt I prefer a yes-or-no answer to a function that returns the link's target as a string. With a string, an unreadable link would have to come back empty, and an empty slave name would then compare equal to it. The present condition guards against that by requiring a length above zero before comparing, and pointsAt keeps that requirement in the same expression. The buffer remains 4096 bytes and the result is still decoded with QFile::decodeName.

As an example, suppose m_slaveName is /dev/pts/7 but the recorded path now links to /dev/pts/9. readlink returns 10, the decoded target differs, and the present code leaves the link in place and clears m_linkPath. pointsAt returns false for the same input, so the link again survives and m_linkPath is still cleared. If the link does read /dev/pts/7, both forms unlink it. If the path has become a regular file, readlink returns -1 and both forms leave it alone.

All the helpers go into an unnamed namespace inside wavepost::pty, so they have internal linkage and the class interface does not move. They use only calls the code makes already, which means no new include. Callers such as the simulated modem chain open() and linkAt() and depend on the boolean results, and these keep their meaning. The comment explaining why the slave is raw from the start moves along with the termios code, since it would explain nothing in open() any more.

The existing unit tests already link over an earlier terminal's link, expect a refusal for a file and for a folder, and call removeLink() twice. Those are the behaviours most exposed to a slip here, so they should pass untouched. Beyond them, a useful check is that closing a side twice leaves its descriptor at -1, and that a fresh pair has a raw slave and a non-blocking master. The setup failures are hard to provoke without replacing system calls, so for those I rely on keeping the order of reporting and closing easy to read.

@@ -14,6 +14,52 @@
 #include <unistd.h>
 
 namespace wavepost::pty {
+
+namespace {
+
+// Closes an open descriptor and marks it closed; one already marked closed is left as it is.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Sets up a freshly opened pair: the slave raw, the master non-blocking. Returns an empty string when that
+// worked, otherwise what could not be done, with errno still telling why.
+QString setUpPair(int master, int slave, const QString &slaveName)
+{
+    // Raw on the slave from the start: no echo, no line editing, no byte translation, so that frames pass
+    // unchanged even before a program opens the port and sets it up itself.
+    struct termios settings = {};
+    if (::tcgetattr(slave, &settings) != 0)
+        return QStringLiteral("cannot read the terminal settings of ") + slaveName;
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return QStringLiteral("cannot set raw mode on ") + slaveName;
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return QStringLiteral("cannot make the pseudo-terminal non-blocking");
+    return QString();
+}
+
+// True when something other than a symbolic link is at the path.
+bool holdsOtherFile(const QByteArray &path)
+{
+    struct stat existing = {};
+    return ::lstat(path.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode);
+}
+
+// True when the path is a symbolic link to exactly this target.
+bool pointsAt(const QByteArray &path, const QString &target)
+{
+    char found[4096];
+    const ssize_t length = ::readlink(path.constData(), found, sizeof found);
+    return length > 0 && QFile::decodeName(QByteArray(found, int(length))) == target;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -44,25 +90,15 @@
     }
     m_slaveName = QString::fromLocal8Bit(name);
 
-    const auto giveUp = [this](const QString &what) {
-        const bool result = failWithErrno(what);
+    for (int fd : {m_master, m_slave})
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const QString problem = setUpPair(m_master, m_slave, m_slaveName);
+    if (!problem.isEmpty()) {
+        failWithErrno(problem); // before the closing, which may change errno
         closeMaster();
         closeSlave();
-        return result;
-    };
-    for (int fd : {m_master, m_slave})
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Raw on the slave from the start: no echo, no line editing, no byte translation, so that frames pass
-    // unchanged even before a program opens the port and sets it up itself.
-    struct termios settings = {};
-    if (::tcgetattr(m_slave, &settings) != 0)
-        return giveUp(QStringLiteral("cannot read the terminal settings of ") + m_slaveName);
-    ::cfmakeraw(&settings);
-    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
-        return giveUp(QStringLiteral("cannot set raw mode on ") + m_slaveName);
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
-        return giveUp(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
+        return false;
+    }
     m_error.clear();
     return true;
 }
@@ -70,8 +106,7 @@
 bool PseudoTerminal::linkAt(const QString &path)
 {
     const QByteArray linkPath = QFile::encodeName(path);
-    struct stat existing = {};
-    if (::lstat(linkPath.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode))
+    if (holdsOtherFile(linkPath))
         return fail(QStringLiteral("will not replace ") + path + QStringLiteral(": it exists and is not a symbolic link"));
 
     const QString folder = QFileInfo(path).absolutePath();
@@ -101,28 +136,20 @@
     if (m_linkPath.isEmpty())
         return;
     const QByteArray linkPath = QFile::encodeName(m_linkPath);
-    char target[4096];
-    const ssize_t length = ::readlink(linkPath.constData(), target, sizeof target);
     // Another terminal may have taken the path over since; its link is left alone.
-    if (length > 0 && QFile::decodeName(QByteArray(target, int(length))) == m_slaveName)
+    if (pointsAt(linkPath, m_slaveName))
         ::unlink(linkPath.constData());
     m_linkPath.clear();
 }
 
 void PseudoTerminal::closeMaster()
 {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    closeDescriptor(m_master);
 }
 
 void PseudoTerminal::closeSlave()
 {
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
+    closeDescriptor(m_slave);
 }
 
 } // namespace wavepost::pty
